Wrapping tab pages in scroll areas makes the tabs lose their icon, tooltip and What's This text, and a disabled tab becomes clickable again. Wrapped tabs should keep all four, and enabling a disabled tab later should still make its page usable.

scrollTabPages takes each page out with removeTab and puts a QScrollArea in at the same index with insertTab. QTabWidget keeps a tab's icon, tooltip, What's This text and enabled state per tab, not on the page, so removeTab discards them. Only the title and the current index are read beforehand, so only those two survive. The configuration screen passes its tabs through here, and anything set on them in its form is probably lost without a sign.

The direct remedy is to read the four settings next to tabText and apply them right after the insertion. The insertTab overload that takes an icon covers the first one, and a null icon there gives the same result as the present call. Wrapping the contents inside each page instead would leave the tabs untouched, but it would mean moving every page's layout, which is far more invasive. I leave out text colour and data, which are reached only through the tab bar, and tab visibility, which needs Qt 5.15.

The enabled state needs more care, because setTabEnabled(i, false) also disables the page widget itself. That flag stays on the page when it moves into the scroll area. If I only disabled the new tab, a later setTabEnabled(i, true) would enable the scroll area while the page inside stayed grey. So for a disabled tab I disable the new tab first and then clear the page's own flag; the page remains disabled through its parent until the tab is enabled. This has to happen before the current index is restored, since disabling the current tab can move the selection.

Take a tab at index 1 with the tooltip "Rede", disabled. Today it comes back with an empty tooltip and isTabEnabled(1) returning true, over a page that is still disabled. With the change, the tooltip is "Rede", isTabEnabled(1) is false, and setTabEnabled(1, true) makes the page enabled. A test should pin down exactly that, plus the icon, the What's This text and an unchanged current index.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -24,6 +25,12 @@
         if (qobject_cast<QScrollArea *>(page))
             continue;
         const QString title = tabs->tabText(i);
+        // These belong to the tab, not to the page, so removeTab discards them; they are set again
+        // on the new tab below.
+        const QIcon icon = tabs->tabIcon(i);
+        const QString toolTip = tabs->tabToolTip(i);
+        const QString whatsThis = tabs->tabWhatsThis(i);
+        const bool enabled = tabs->isTabEnabled(i);
         const bool current = tabs->currentIndex() == i;
         // removeTab does not delete the page; setWidget then reparents it into the scroll area,
         // and inserting at the same index keeps i on the wrapped page while the tab count stays
@@ -34,7 +41,15 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(page);
-        tabs->insertTab(i, scroll, title);
+        tabs->insertTab(i, scroll, icon, title);
+        tabs->setTabToolTip(i, toolTip);
+        tabs->setTabWhatsThis(i, whatsThis);
+        if (!enabled) {
+            tabs->setTabEnabled(i, false);
+            // Disabling the old tab disabled the page itself. The scroll area now holds that state
+            // for it, so that enabling the tab later enables the page too.
+            page->setEnabled(true);
+        }
         // Removing the current tab moves the current index, so it is set back.
         if (current)
             tabs->setCurrentIndex(i);
